Vela::setRtcDateTime writes the date and time fields exactly as the caller's value carries them, while the hardware clock is read back as local time. A value given in UTC or with another offset therefore sets the clock wrong by the distance from local time, sometimes on the wrong day. The clock should be set to the local time of the moment given. Years before 1900 or after 9999 in local time, which reading rejects, are sent to the clock as well; they should be refused with a warning. Local values with years in that range must be stored as today.

The hardware clock holds bare fields with no zone, so writing and reading have to agree on what those fields mean. rtcRecordDateTime settles this for reading: it builds its result with Qt::LocalTime. setRtcDateTime takes dt.date() and dt.time() and copies them into the record without looking at the time spec of dt. The comment there even says that dt has to be local to read back the same, but nothing enforces it and no warning tells a caller who gets it wrong.

Take a process zone two hours ahead of UTC and a dt of 10 March 2024, 23:30 UTC. The present lines store hour 23, min 30, mday 10, mon 2 and year 124. Read back, that is 23:30 local time on 10 March, which is 21:30 UTC, two hours before the moment that the caller gave. With the conversion in place the record holds hour 1, min 30, mday 11, mon 2 and year 124, and reading it gives the moment that was meant.

The second weakness is in the same assignment. The year field is d.year() - 1900 with no check on the range, whereas rtcRecordDateTime rejects a year field below 0 or above 9999 - 1900. For 31 December 1899 at noon, local time, the present code sends a year field of -1. A driver may well refuse that, but if it stores the value, the reading side returns an invalid QDateTime. I want the function to say so itself and send no request for such a date.

For the conversion I use dt.toLocalTime(), because it handles UTC, a fixed offset and a named zone alike. It returns a value that is already local with the same fields, so callers who pass local time keep exactly the record that they get today. The alternative is to refuse any dt that is not local. That would turn a perfectly well defined moment into an error, although the function has all it needs to store it correctly. Keeping the clock in UTC is not an option either, because it would change the meaning of what devices already hold and of what rtcRecordDateTime returns.

The year check has to come after the conversion, since the conversion can move the year. In the same zone, 31 December 9999 at 23:00 UTC becomes 1 January 10000 local time, which must be refused even though dt itself says 9999. In the other direction, 31 December 1899 at 23:00 UTC becomes 01:00 on 1 January 1900, assuming that the offset is also two hours at that date, and this fits as year field 0. I place the check before the VelaNode is constructed, so a refused date does not even open the device.

The limits I enforce are those of rtcRecordDateTime, not those of isRtcValid, which accepts only year fields 100 to 199. Using the narrower range would reject dates such as 1999 that can be set and read back today, and that is a policy change nobody needs for this fix. So a year of 1999 is still written, and isRtcValid still calls the result invalid, as it does now.

The number 1900 stands in the reader, the writer and the day check of isRtcValid, and the new refusal needs both it and 9999. I give the two years names next to the request numbers and use them in those places, so that the range for writing cannot drift away from the range for reading. In rtcRecordDateTime the comparison stays on the raw field, because adding 1900 to an unchecked value from a damaged record could overflow. The results of rtcRecordDateTime and isRtcValid stay as they are.

Filling the record moves into a small function beside RtcTime that takes a local date and time. This keeps setRtcDateTime down to checking, converting and sending, and it puts the explanation of the year and month offsets next to the constant that it describes. The wday, yday and isdst fields stay 0 as today, because the first six are the ones in use and I have no reason to send a driver different values there.

One limit comes from the record itself. In the hour that repeats when daylight saving time ends, the same six fields stand for two moments, and reading them has to pick one. That is already so for local values. Converting a UTC value still stores the correct local clock reading there, so I do not try to encode the difference in isdst, which rtcRecordDateTime does not receive.

A test can fix the zone with VelaClock::setZone and use the simulated node, which logs the data words of each request. It should pin down that a UTC value just before midnight is stored with the next day's fields, that the same moment given as local time yields an identical record, and that a change of year is carried through. It should also check that 1899 and 10000 add no request to the log, while the local years 1900 and 9999 still do.

@@ -23,6 +23,28 @@
 // above, so the record and both numbers have to change together.
 const unsigned long RTC_RD_TIME_REQUEST = 0x80247009;
 const unsigned long RTC_SET_TIME_REQUEST = 0x4024700A;
+
+// The record counts years from 1900 and months from 0, so March 2024 is stored as year 124,
+// month 2.
+const int recordBaseYear = 1900;
+// The last year that rtcRecordDateTime accepts; setRtcDateTime writes no later one.
+const int recordLastYear = 9999;
+
+// The record of a date and time that is local already and whose year lies between the two above.
+// The fields after the first six stay 0.
+RtcTime rtcRecord(const QDateTime &local)
+{
+    const QDate d = local.date();
+    const QTime tm = local.time();
+    RtcTime t = {};
+    t.sec = tm.second();
+    t.min = tm.minute();
+    t.hour = tm.hour();
+    t.mday = d.day();
+    t.mon = d.month() - 1;
+    t.year = d.year() - recordBaseYear;
+    return t;
+}
 
 } // namespace
 
@@ -56,11 +78,12 @@
 {
     // The driver's fields are checked before any arithmetic on them: a
     // damaged record is no date (and no overflow).
-    if (year < 0 || year > 9999 - 1900 || mon < 0 || mon > 11)
+    if (year < 0 || year > recordLastYear - recordBaseYear || mon < 0 || mon > 11)
         return QDateTime();
     // A day or time out of range, such as 31 April or hour 24, makes the QDate or QTime invalid,
     // and the result with it.
-    return QDateTime(QDate(year + 1900, mon + 1, mday), QTime(hour, min, sec, 0), Qt::LocalTime);
+    return QDateTime(QDate(year + recordBaseYear, mon + 1, mday), QTime(hour, min, sec, 0),
+                     Qt::LocalTime);
 }
 
 void Vela::setRtcDateTime(const QDateTime &dt)
@@ -69,21 +92,18 @@
         qWarning("Vela::setRtcDateTime: no valid date and time given");
         return;
     }
+    // The clock holds local time, as rtcRecordDateTime reads it: a dt in UTC or with another
+    // offset is converted first. The year is checked after that, since the conversion can move it.
+    const QDateTime local = dt.toLocalTime();
+    const int year = local.date().year();
+    if (year < recordBaseYear || year > recordLastYear) {
+        qWarning("Vela::setRtcDateTime: the clock cannot hold the year %d", year);
+        return;
+    }
     VelaNode rtc(QLatin1String(rtcNode), O_RDONLY);
     if (!rtc.isOpen())
         return;
-    const QDate d = dt.date();
-    const QTime tm = dt.time();
-    // The record counts years from 1900 and months from 0, so March 2024 is stored as year 124,
-    // month 2. dt's own fields are written without conversion, while rtcRecordDateTime reads them
-    // as local time: dt has to be local to read back the same.
-    RtcTime t = {};
-    t.sec = tm.second();
-    t.min = tm.minute();
-    t.hour = tm.hour();
-    t.mday = d.day();
-    t.mon = d.month() - 1;
-    t.year = d.year() - 1900;
+    RtcTime t = rtcRecord(local);
     if (rtc.requestData(RTC_SET_TIME_REQUEST, &t) < 0)
         qWarning("RTC_SET_TIME failed");
 }
@@ -101,7 +121,7 @@
     // Accepts the years 2000 to 2099 only, narrower than rtcRecordDateTime.
     return t.year >= 100 && t.year <= 199 && t.sec >= 0 && t.sec <= 59 && t.min >= 0 && t.min <= 59
             && t.mon >= 0 && t.mon <= 11 && t.hour >= 0 && t.hour <= 23 && t.mday >= 1
-            && t.mday <= daysInMonth(t.mon, t.year + 1900);
+            && t.mday <= daysInMonth(t.mon, t.year + recordBaseYear);
 }
 
 void Vela::setSystemTime(const QDateTime &dt)
